When a Boulevard EBM is refused for being bagged, the error is always reported under `ebm_outer_bags` and ends with "use one bag of every row". Someone who only lowered `ebm_bag_fraction` is pointed at a setting they never touched. The message should also say which of the two settings must go back to 1, and what value each of those currently has. The reported key and the accepted configurations must stay as they are.

The refusal covers two different mistakes with one fixed text. The condition `ebm_bag_fraction != 1.0 || ebm_outer_bags != 1` is true when either field is off or when both are, yet the error carries the key `ebm_outer_bags` and the same sentence each time. The existing comment even admits that the message names `ebm_outer_bags` in either case. Unlike the `unit_fraction` message, which ends with the value it got, this one gives no value, so the user has to work out which setting is responsible.

Take a Boulevard EBM without early stopping, with `ebm_outer_bags` at 1 and `ebm_bag_fraction` at 0.8. Today the message ends with "use one bag of every row", under a key whose value is already correct. With the new text it continues with ": set `ebm_bag_fraction = 1` (got 0.8)". With 4 bags and a fraction of 0.5, the ending becomes ": set `ebm_outer_bags = 1` (got 4) and `ebm_bag_fraction = 1` (got 0.5)".

The obvious alternative is to report `ebm_bag_fraction` as the key when only the fraction is wrong. I decide against that because `InvalidParameter` carries the key in its own `name` field, and code that handles the error may depend on it. Keeping the key and extending the message gives the user the same information at less risk. I also keep the existing sentence in full as the start of the message, so anything that searches for that wording still finds it. A test that compares the entire message would need the longer text, and whether one exists still has to be checked.

The wording depends on which fields are off, so I put it in a small helper, `single_bag_advice`, next to `unit_fraction`. It tests the two fields with the same comparisons as the condition, so at least one of them is always named when it is called from there. The word "and" appears only when both are named. The fraction goes through `format_number`, which writes the shortest round-trip decimal. A fraction just below 1 is therefore not shown as 1, which would make the advice look contradictory. The bag count is an integer, so `fmt::format` is enough. The condition itself does not change, so the same configurations are accepted and refused as before. The comment above the return has to be updated, because it would otherwise describe only the key.

A test should pin down three refusals: only the bag count off, only the fraction off, and both off. Each should check that the key is still `ebm_outer_bags`, that the message names the fields that are off with their values, and that a field already at 1 is not mentioned in the advice. A Boulevard EBM with one bag and a fraction of 1 should still build.

@@ -26,6 +26,19 @@
 Status unit_fraction(std::string_view key, double v) {
   if (in_unit_open_left(v)) return {};
   return fail(invalid_parameter(key, "must be in (0, 1], got " + format_number(v)));
+}
+
+// Names the fields that keep an EBM from being one bag of every row, each with its value, as in
+// "set `ebm_outer_bags = 1` (got 4) and `ebm_bag_fraction = 1` (got 0.5)". A field already at 1 is
+// left out, so the caller must have found at least one of the two off.
+std::string single_bag_advice(std::uint64_t outer_bags, double bag_fraction) {
+  const bool many_bags = outer_bags != 1;
+  const bool partial_bags = bag_fraction != 1.0;
+  std::string advice = "set ";
+  if (many_bags) advice += fmt::format("`ebm_outer_bags = 1` (got {})", outer_bags);
+  if (many_bags && partial_bags) advice += " and ";
+  if (partial_bags) advice += "`ebm_bag_fraction = 1` (got " + format_number(bag_fraction) + ")";
+  return advice;
 }
 
 }  // namespace
@@ -85,10 +98,12 @@
     }
   } else if (ebm_boulevard && (ebm_bag_fraction != 1.0 || ebm_outer_bags != 1)) {
     // Reached for a Boulevard EBM without early stopping when bag_fraction is below 1 or
-    // outer_bags exceeds 1. The message names ebm_outer_bags in either case.
+    // outer_bags exceeds 1. The error's key is ebm_outer_bags in either case; the end of the
+    // message names the fields to set back to 1.
     return fail(invalid_parameter(
         "ebm_outer_bags",
-        "a bagged Boulevard EBM has no kernel ridge limit its inference covers; use one bag of every row"));
+        "a bagged Boulevard EBM has no kernel ridge limit its inference covers; use one bag of every row: " +
+            single_bag_advice(ebm_outer_bags, ebm_bag_fraction)));
   }
   return Ebm{
       ebm_interactions, ebm_outer_bags, ebm_bag_fraction, ebm_early_stopping_rounds, ebm_early_stopping_tolerance,
